On Linux, saving a project or subtitle file over an existing one drops the user attributes attached to it, such as tags and comments set in a file manager. The permission bits survive a save, but these do not, so someone who tags their timelines loses the tags at the next save.

A file that is replaced should keep its user extended attributes, names and values alike, including when the old file is read-only. If an attribute cannot be carried over, the save should still go through, because the contents matter more. Other platforms should behave as they do today.

The save replaces the old file through a rename, so the target name ends up on a new inode. The present code knows what this costs in one respect: it calls `stat` on `targetName`, keeps the result in `old`, and gives the new file the old mode with `fchmod`. Nothing does the same for extended attributes, which also belong to the inode. Whatever a user or a program attached to the old file in the `user.` namespace is gone once the rename succeeds, and the save still reports success.

This affects both kinds of file that the program saves this way, since the project writer passes its OTIO text and the subtitle writer its SRT text to `writeFileAtomically`. Neither caller could easily repair the loss afterwards. By the time the function returns, the old inode is no longer reachable under its name, so a caller would have to read the attributes beforehand and set them again on a file that is already in place. The function that swaps the inode is the right place for the copy, and its signature does not need to change.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that the function exists for, because a crash in the middle of the write could leave half a project. So I copy the attributes from the old name to the temporary descriptor. I do this before the contents are written and before `fsync`, so the attributes are on the new file before it is synced and renamed. A reader of the target name therefore does not meet the new contents without the attributes that could be copied.

The order relative to `fchmod` matters. For `user.` attributes Linux checks the write permission of the inode when one is set, and having a writable descriptor does not help. If the old mode is 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`. The temporary file starts with the 0600 of `mkstemp`, so the copy goes first and the old mode is applied after it.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file gets its own values there according to the system's rules. Copying them could fail for lack of privilege or interfere with the mode that `fchmod` sets, and they are not what a person means by tags or comments.

Listing the names and reading a value work the same way in the Linux API: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, `readSized`, holds this logic for both uses and starts over at most twice, so an odd file system cannot keep a save waiting in the loop. It returns an optional, because an attribute with an empty value is legal and has to be told apart from a failed read.

Take a project with mode 0644 and the attribute `user.xdg.tags` set to `review`. With the present lines, the saved file has mode 0644 and no `user.xdg.tags`. With the new lines, `listxattr` returns that name with its closing zero byte, 14 bytes in all, perhaps followed by `security.selinux`. Splitting at the zero bytes gives `user.xdg.tags`, possibly the `security.` name, and an empty last piece. Only the first passes the prefix test, its 6 bytes are read, and `fsetxattr` puts them on the temporary file. If the same project has mode 0444, the present lines again keep the mode and lose the tag, while the new lines keep both.

A failure to copy does not stop the save. The file system may not support attributes, the old file may be unreadable to this user, or the space for attributes may be used up, and refusing to store someone's edit for any of these would be a bad trade. The result of `fchmod` is already ignored in the same spirit. The comment at the top says that a failing step before the rename returns its reason, so it needs to state this exception. When there is no old file, `existed` is false and no attribute call is made.

An attribute may describe the contents, for example a checksum that some tool stored, and it will be out of date after the save. An ordinary write into the existing file would leave it just as stale, so keeping it matches what such tools already have to cope with. The functions in `sys/xattr.h` have different parameters on other systems, so the include and the real body are limited to Linux, and elsewhere `copyUserAttributes` does nothing.

A test should set one attribute with a value and one with an empty value, save over the file, and check that both are there together with the new contents. A second case should do the same with mode 0444 and check that the mode is still 0444. It has to run as an ordinary user, since root passes the permission check in either order. Both cases should be skipped if the attribute cannot be set in the test folder at all, because not every file system accepts `user.` names. A save to a new path should still succeed and give mode 0644.

@@ -3,18 +3,24 @@
  * renaming it over the target. A step that fails up to the rename returns its reason, and the
  * TempFile guard removes the partial file. Syncing must come before the rename, or a crash could
  * leave the final name on incomplete data.
+ * The exception is carrying over the old file's permission bits and user attributes: that is done
+ * as far as it goes, and a failure there does not stop the save.
  */
 #include "atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orxt {
 namespace {
@@ -31,6 +37,50 @@
         if (!kept && !name.isEmpty()) ::unlink(name.constData());
     }
 };
+
+#ifdef __linux__
+// Calls read(buffer, room) for the size it needs and then for the data. Empty data is a valid
+// answer, so a failure comes back as no value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    // The data may grow between the two calls, which then fail with ERANGE: ask again, but not
+    // forever.
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray data(static_cast<int>(size), '\0');
+        // Room for 0 bytes would only ask for the size once more.
+        const ssize_t got = size > 0 ? read(data.data(), static_cast<size_t>(size)) : 0;
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what users and programs attached to the file, such as tags and comments, onto the open
+// one. The other namespaces belong to the system. An attribute that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const auto names = readSized([&](char* buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 Status writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -57,8 +107,8 @@
     const auto fail = [&](const QString& why) {
         return Status::failure(QObject::tr("%1 cannot be saved: %2.").arg(path, why));
     };
-    // The rename brings in a new inode, so the old permission bits are read here to be copied onto
-    // it.
+    // The rename brings in a new inode with none of the old file's permission bits or user
+    // attributes. The bits are read here, the attributes once there is a file to put them on.
     struct stat old {};
     const bool existed = ::stat(targetName.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return fail(QObject::tr("it is a folder"));
@@ -75,6 +125,9 @@
         temp.name.clear();
         return fail(why);
     }
+    // Done while the file still has mkstemp's 0600: under an old mode of 0444 the attributes would
+    // be refused, even through this descriptor.
+    if (existed) copyUserAttributes(targetName, temp.fd);
     ::fchmod(temp.fd, existed ? (old.st_mode & 07777) : 0644);
     if (Status s = writeAll(temp.fd, bytes); !s) return fail(s.message());
     if (::fsync(temp.fd) != 0) return fail(lastError());
